The end-to-end voice test measures how far a harmony voice sings behind the lead, but its search stops at 60 ms. The bounds the same test accepts allow 61.7 ms for a fully humanized double. Past 60 ms the measurement returns the end of the search as if it were the delay, and the tolerance can hide that. The compared stretch also starts 2.5 ms later than requested. The measurement should reach the longest permitted delay, use the requested stretch, and fail clearly when it finds no peak. Known delays should check it directly.

The delay check in this test compares two numbers. One is the lag plus timing offset that the engine reports. The other is measured from the audio, by sliding the envelope of the residual against the envelope of the lead and taking the best correlation. The check is only worth something if the measured number can take every value the test permits. At present it cannot.

The bounds sit a few lines above the measurement. The engine's lag may be as long as 31.7 ms, and a double's offset may be as long as 30 ms at a humanize of 1. Together that is 61.7 ms, or 2961.6 samples at 48 kHz. `envelopeDelay` sets `maxLag` from a fixed 0.06 s, which gives 360 steps of 8 samples, so the largest delay it can return is 2880 samples. The last 1.7 ms of the permitted range is out of reach.

The way it behaves at the limit makes this worse. When `best` equals `maxLag`, the parabola is skipped, `delta` stays 0 and the function returns 2880, which looks like any other measurement. Suppose the engine reports 2960 samples. The returned 2880 is 80 samples away, while the tolerance of half a C4 period plus 1 ms is about 139.7 samples, so `EXPECT_NEAR` passes. It would pass just as well if the voice were really much later and the correlation were simply still rising at the end of the search. The test would then accept a delay that it never located.

There is a smaller error in the same function. `envelope` starts at sample 120 and moves on by 8, so entry k describes the audio around sample 120 + 8k. `envelopeDelay` computes `begin` as the sample number divided by 8, without subtracting the 120. For a start of 0.5 s, sample 24000 becomes entry 3000, which is centred on sample 24120. Both signals are shifted equally, so the delay itself is not biased, but the stretch compared is not the [from, to) that the comment promises. With the subtraction the entry is 2985, which is centred on sample 24000.

I could simply raise 0.06 to 0.07. That would cover today's numbers, but the search and the bounds would remain two separate facts, and widening a bound later would bring the same fault back unnoticed. I prefer to name the longest lag and the longest offset once, use them in the bounds checks, and derive the search range from their sum. The range becomes a parameter of `envelopeDelay`, since only the caller knows which delays are legitimate.

The search has to go somewhat past the longest permitted delay. The measured peak may lie up to one tolerance away from the reported value, and it needs a neighbour on each side to count as a peak. I therefore add twice the tolerance to 2961.6 samples, which gives about 3241 samples, or 405 steps. I use this one range for every case and do not narrow it for voices with a small offset, because a narrower search would look at fewer wrong answers than the present one does.

A best score at either end of the range should not be reported as a delay. I return -1 there, which cannot be mistaken for a real result: an interior peak is at least one step in and moves by at most half a step, so it gives 4 samples or more. The end at zero matters too. If an envelope is flat, every score is 0 and `max_element` picks the first entry, which comes back as a delay of 0 today. In the voice test I check that the value is positive and say in the message that no peak was found. I use an expectation and not an assertion, so the silence and level checks that follow still run.

The envelope's half window and step now matter in two functions, and the step also matters to a test. I give them names shared by all of these, so that the index arithmetic cannot drift away from the way the envelope is built. The values stay at 120 and 8, so the envelope itself is the same as before.

The measurement also deserves a test of its own, one that does not depend on the engine. I take the swelling lead, put a known number of zeros in front of it and measure the copy against the source. Delays of 480, 1520 and 2960 samples cover the short end, the longest lag alone and nearly the longest total. All three are multiples of 8, so the envelopes coincide exactly at the right step and the result must lie within half a step, which is 4 samples.

The same test should pin down the failure report. If the range stops one step short of the true delay, the correlation is still climbing at its last entry, so the result must be negative. For 2960 samples that means a range of 2952, or 369 steps, with the true peak at step 370. The present logic would return 2952 there and look successful. I stay only one step short on purpose, because further from the peak the ripple of the pitch periods in the envelope could produce a local maximum inside the range.

@@ -32,6 +32,12 @@
 constexpr double leadIn = 0.3; // silence before the phrase, seconds
 constexpr double noteLength = 0.7;
 constexpr double tailRest = 0.6; // silence after it
+
+// The latest a voice may sing behind the lead: the engine's longest lag plus the longest timing
+// offset, that of a fully humanized double.
+constexpr double longestLagMs = 31.7;
+constexpr double longestOffsetMs = 30.0;
+constexpr double longestDelay = (longestLagMs + longestOffsetMs) * rate / 1000.0; // samples
 
 struct Render
 {
@@ -116,27 +122,33 @@
     return median(estimates);
 }
 
-/** Moving RMS every 8 samples over 5 ms. */
+constexpr size_t envelopeHalf = 120; // half the RMS window, samples
+constexpr size_t envelopeStep = 8;
+
+/** Moving RMS every 8 samples over 5 ms; entry k is centred on sample
+    envelopeHalf + k * envelopeStep. */
 std::vector<double> envelope(const std::vector<float>& x)
 {
     std::vector<double> sums(x.size() + 1, 0.0);
     for (size_t i = 0; i < x.size(); ++i)
         sums[i + 1] = sums[i] + static_cast<double>(x[i]) * x[i];
-    const size_t half = 120;
     std::vector<double> env;
-    for (size_t i = half; i + half < x.size(); i += 8)
-        env.push_back(std::sqrt((sums[i + half] - sums[i - half]) / (2 * half)));
+    for (size_t i = envelopeHalf; i + envelopeHalf < x.size(); i += envelopeStep)
+        env.push_back(std::sqrt((sums[i + envelopeHalf] - sums[i - envelopeHalf]) /
+                                (2 * envelopeHalf)));
     return env;
 }
 
 /** Delay in samples of b's envelope behind a's over [from, to) seconds, from the peak of their
-    correlation between 0 and 60 ms. */
+    correlation between 0 and maxDelay samples; -1 when the correlation is highest at an end of
+    that range, so that it holds no peak. */
 double envelopeDelay(const std::vector<float>& a, const std::vector<float>& b, double from,
-                     double to)
+                     double to, double maxDelay)
 {
     const std::vector<double> ea = envelope(a), eb = envelope(b);
-    const size_t begin = sampleAt(from) / 8, end = sampleAt(to) / 8;
-    const int maxLag = static_cast<int>(0.06 * rate / 8);
+    const size_t begin = (sampleAt(from) - envelopeHalf) / envelopeStep;
+    const size_t end = (sampleAt(to) - envelopeHalf) / envelopeStep;
+    const int maxLag = static_cast<int>(maxDelay / envelopeStep);
     std::vector<double> score(static_cast<size_t>(maxLag + 1));
     for (int lag = 0; lag <= maxLag; ++lag)
     {
@@ -157,16 +169,31 @@
     }
     const auto best =
         static_cast<int>(std::max_element(score.begin(), score.end()) - score.begin());
-    double delta = 0.0;
-    if (best > 0 && best < maxLag)
-    {
-        const double l = score[static_cast<size_t>(best - 1)], c = score[static_cast<size_t>(best)],
-                     r = score[static_cast<size_t>(best + 1)];
-        const double den = l - 2.0 * c + r;
-        if (std::abs(den) > 1e-12)
-            delta = std::clamp(0.5 * (l - r) / den, -0.5, 0.5);
-    }
-    return (best + delta) * 8.0;
+    if (best == 0 || best == maxLag)
+        return -1.0;
+    const double l = score[static_cast<size_t>(best - 1)], c = score[static_cast<size_t>(best)],
+                 r = score[static_cast<size_t>(best + 1)];
+    const double den = l - 2.0 * c + r;
+    const double delta =
+        std::abs(den) > 1e-12 ? std::clamp(0.5 * (l - r) / den, -0.5, 0.5) : 0.0;
+    return (best + delta) * envelopeStep;
+}
+
+TEST(EnvelopeDelay, FindsTheDelaysAVoiceMayHaveAndReportsAPeakOutOfReach)
+{
+    const std::vector<float> lead = swellingLead(VoiceShape{});
+    const double from = leadIn + 0.2, to = leadIn + noteLength * 6 - 0.2;
+    for (const size_t delay : {size_t{480}, size_t{1520}, size_t{2960}}) // 10, 31.7, 61.7 ms
+    {
+        SCOPED_TRACE(delay);
+        std::vector<float> late(delay, 0.0f);
+        late.insert(late.end(), lead.begin(), lead.end());
+        EXPECT_NEAR(envelopeDelay(lead, late, from, to, longestDelay + 96.0),
+                    static_cast<double>(delay), 4.0);
+        // A search that ends one step before the peak finds none.
+        const double tooShort = static_cast<double>(delay - envelopeStep);
+        EXPECT_LT(envelopeDelay(lead, late, from, to, tooShort), 0.0);
+    }
 }
 
 /** Pitch in Hz that voice 0 should sing against lead note `n`: in "Lock to Grid" the
@@ -227,8 +254,8 @@
     // random offset up to 22 ms (doubles 4 to 30 ms) times humanize.
     const double ms = rate / 1000.0;
     EXPECT_GE(r.voiceLagSamples, 9.8 * ms);
-    EXPECT_LE(r.voiceLagSamples, 31.7 * ms);
-    const double low = c.role == 4 ? 4.0 : 0.0, high = c.role == 4 ? 30.0 : 22.0;
+    EXPECT_LE(r.voiceLagSamples, longestLagMs * ms);
+    const double low = c.role == 4 ? 4.0 : 0.0, high = c.role == 4 ? longestOffsetMs : 22.0;
     EXPECT_GE(r.timingOffset, low * c.humanize * ms - 1e-9);
     EXPECT_LE(r.timingOffset, high * c.humanize * ms + 1e-9);
 
@@ -236,8 +263,11 @@
     // lead around the mark nearest to the instant it imitates, so the delay holds to half a
     // lead period (C4: 92 samples), plus 1 ms for the measurement.
     const double phraseEnd = leadIn + noteLength * 6;
-    const double delay = envelopeDelay(r.lead, r.residual, leadIn + 0.2, phraseEnd - 0.2);
-    EXPECT_NEAR(delay, r.voiceLagSamples + r.timingOffset, 0.5 * rate / midiToHz(60) + ms);
+    const double tolerance = 0.5 * rate / midiToHz(60) + ms;
+    const double delay = envelopeDelay(r.lead, r.residual, leadIn + 0.2, phraseEnd - 0.2,
+                                       longestDelay + 2.0 * tolerance);
+    EXPECT_GT(delay, 0.0) << "no correlation peak inside the search range";
+    EXPECT_NEAR(delay, r.voiceLagSamples + r.timingOffset, tolerance);
 
     // Once the lead has stopped, the voice is silent after the lag and six of its periods.
     const size_t silentFrom =
